The HTTP/1.0 response head tests only cover a plain streamed answer and a plain whole one. They say nothing about constant data, an empty answer, a refusal, or a handler that sets its own content-length, connection or transfer-encoding. An old client misreads the body if any of these go wrong, so please cover them, along with the same handler headers on a streamed HTTP/1.1 answer. The framing around streamed batches should also be checked piece by piece for both versions, including large batch sizes. Only the tests should change.

The HTTP/1.0 table in this test works with two answers, `streamed` and `whole`, and the comment on the `response` member says so. Each of them carries a single content-type header and no `static_body`. That pins the basic rule that a streamed body runs until the close and a kept-alive whole body says "connection: keep-alive". It leaves the interplay between that rule and the rest of an `HttpResponse` unchecked for this client.

The gap matters because HTTP/1.0 is the version where a wrong framing header does the most harm. `response_head` promises to drop the handler's content-length, connection and transfer-encoding for either client, since those are the server's to set. For a streamed body to HTTP/1.0 the server adds no length and no coding, so a leaked header would be the only framing the client sees. A leaked "Content-Length: 99" would make it wait for 99 bytes or cut the body at 99, and a leaked "Transfer-Encoding: gzip" would name a coding it does not know.

A concrete input is a streamed answer whose handler sets "Content-Length: 99", "X-First: 1", "connection: keep-alive" and "Transfer-Encoding: gzip", with `keep_alive` true. The present table has no such answer, so a head that let the 99 through for `ClientVersion::kHttp10` would pass unnoticed. With the new case the expected head is the status line, then "X-First: 1", then "connection: close", and nothing else. The handler's "keep-alive" is a useful value here, because it contradicts what the server has to say.

The same headers on a whole body with `keep_alive` false give "X-First: 1", "content-length: 2" and "connection: close". The 2 is the size of "{}", so this case shows that the server counts the body and does not trust the 99. I use one shared header list for both answers, so the two expected heads differ only by what the framing itself decides. I also ask for the streamed variant with `ClientVersion::kHttp11`, next to the existing HTTP/1.1 checks, where the only framing header should be "transfer-encoding: chunked".

Constant data needs two cases. With `static_body` set to "<html></html>" and a `body` of "not sent", the kept-alive HTTP/1.0 head should say 13, the size of the constant data. When a stream is set as well, both `body` and `static_body` are ignored according to the contract of `HttpResponse`, so the head should carry no length at all. I check that second answer for both versions, because a length beside "transfer-encoding: chunked" is just as wrong as a length on a body that runs until the close.

The last two heads are the small ones. A 204 without a body, kept alive, should still say "content-length: 0" and "connection: keep-alive", since otherwise an HTTP/1.0 client would take the connection as closing. A bare 400 as the last answer should say "content-length: 0" and "connection: close". Neither needs new machinery: they are two more rows in the table. The rows refer to their answers by reference, so I give every answer a name that outlives the array, and the comment on the member has to speak of all the answers above it instead of just two.

For the streamed batches, the present checks compare a whole joined body: "3", "12c" and "1" as size lines for HTTP/1.1, and bare bytes for HTTP/1.0. That comparison is good at showing that the result is right, but a failure does not say which function produced the wrong bytes. Checking `stream_batch_tail` and `stream_end` by themselves costs four lines and names the culprit. It also describes the stream that ends before any batch was ready, where the end is probably all that is written: "0\r\n\r\n" for HTTP/1.1 and nothing for HTTP/1.0.

The size lines already have a table that goes up to the largest `std::size_t`, but its loop only calls `chunk_size_line`. `stream_batch_head` is what opens a batch, so I run it over the same sizes. For 65536 it should give "10000\r\n" to HTTP/1.1 and an empty string to HTTP/1.0. I leave size 0 out of that part: a zero size line would end the chunked body, and a `BodyPoll` never holds an empty chunk, so expecting a particular answer there would pin behaviour that nobody relies on.

I consider a separate test for the handler's headers, but the HTTP/1.0 table already has the loop, the trace names and the right call, so a second test would only repeat them. Deriving the expected heads from the HTTP/1.1 ones would be shorter, yet it would hide the exact bytes, which are the point of these checks. I therefore write each head out in full.

What has to hold is that the new expectations follow from the documented contract, because the implementation stays as it is. They rest on the comments for `response_head`, the three stream functions and `HttpResponse::stream`, and they agree with the neighbouring checks. The new streamed answers share the one `IdleStream` already held by `streamed`, which is safe because the head only looks at whether a stream is there.

@@ -105,10 +105,25 @@
   HttpResponse streamed = answer(200, {{"content-type", "text/csv"}}, "ignored");
   streamed.stream = std::make_shared<IdleStream>();
   const HttpResponse whole = answer(200, {{"content-type", "application/json"}}, "{}");
+  HttpResponse constant = answer(200, {{"content-type", "text/html"}}, "not sent");
+  constant.static_body = "<html></html>";
+  // A stream wins over constant data as it does over the body: the 13 bytes are not counted.
+  HttpResponse streamed_constant = constant;
+  streamed_constant.stream = streamed.stream;
+  // A handler that sets all three framing headers itself; only X-First may reach the client.
+  const std::vector<Header> own_framing = {{"Content-Length", "99"},
+                                           {"X-First", "1"},
+                                           {"connection", "keep-alive"},
+                                           {"Transfer-Encoding", "gzip"}};
+  const HttpResponse whole_framed = answer(200, own_framing, "{}");
+  HttpResponse streamed_framed = answer(200, own_framing, "ignored");
+  streamed_framed.stream = streamed.stream;
+  const HttpResponse empty = answer(204, {});
+  const HttpResponse refused = answer(400, {});
   struct Case {
     const char* name;
-    // A reference here, unlike the test above: the cases name `streamed` and `whole` without
-    // copying them, and both outlive the array.
+    // A reference here, unlike the test above: the cases name the answers above without copying
+    // them, and all of these outlive the array.
     const HttpResponse& response;
     bool keep_alive;
     std::string head;
@@ -127,6 +142,19 @@
       {"a whole body, kept alive", whole, true,
        "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 2\r\n"
        "connection: keep-alive\r\n\r\n"},
+      {"constant data is counted in place of the body", constant, true,
+       "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\ncontent-length: 13\r\n"
+       "connection: keep-alive\r\n\r\n"},
+      {"a stream set beside constant data", streamed_constant, true,
+       "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\nconnection: close\r\n\r\n"},
+      {"the handler's framing headers give way on a whole body", whole_framed, false,
+       "HTTP/1.1 200 OK\r\nX-First: 1\r\ncontent-length: 2\r\nconnection: close\r\n\r\n"},
+      {"the handler's framing headers give way on a streamed body", streamed_framed, true,
+       "HTTP/1.1 200 OK\r\nX-First: 1\r\nconnection: close\r\n\r\n"},
+      {"an empty answer, kept alive", empty, true,
+       "HTTP/1.1 204 No Content\r\ncontent-length: 0\r\nconnection: keep-alive\r\n\r\n"},
+      {"bare refusal 400", refused, false,
+       "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +163,11 @@
   // HTTP/1.1 as before: chunks, and keep-alive goes without saying.
   EXPECT_EQ(response_head(streamed, true, ClientVersion::kHttp11),
             "HTTP/1.1 200 OK\r\ncontent-type: text/csv\r\ntransfer-encoding: chunked\r\n\r\n");
+  // Neither constant data nor the handler's own framing headers add anything to the chunks.
+  EXPECT_EQ(response_head(streamed_constant, true, ClientVersion::kHttp11),
+            "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\ntransfer-encoding: chunked\r\n\r\n");
+  EXPECT_EQ(response_head(streamed_framed, true, ClientVersion::kHttp11),
+            "HTTP/1.1 200 OK\r\nX-First: 1\r\ntransfer-encoding: chunked\r\n\r\n");
   // A whole body to HTTP/1.1 with keep_alive true carries no connection header, as in the first
   // test.
   EXPECT_EQ(response_head(whole, true, ClientVersion::kHttp11),
@@ -162,6 +195,12 @@
             "3\r\nabc\r\n12c\r\n" + std::string(300, 'x') + "\r\n1\r\nz\r\n0\r\n\r\n");
   EXPECT_FALSE(chunked_stream(ClientVersion::kHttp10));
   EXPECT_EQ(framed(ClientVersion::kHttp10), "abc" + std::string(300, 'x') + "z");
+  // The tail and the end on their own, so a failure names the piece; a stream that ends without
+  // a batch is framed by its end alone.
+  EXPECT_EQ(stream_batch_tail(ClientVersion::kHttp11), "\r\n");
+  EXPECT_EQ(stream_end(ClientVersion::kHttp11), "0\r\n\r\n");
+  EXPECT_EQ(stream_batch_tail(ClientVersion::kHttp10), "");
+  EXPECT_EQ(stream_end(ClientVersion::kHttp10), "");
 }
 
 TEST(HttpFraming, WholeBodyPrefersConstantData) {
@@ -182,7 +221,13 @@
       {65536, "10000\r\n"},
       {std::numeric_limits<std::size_t>::max(), "ffffffffffffffff\r\n"},
   };
-  for (const auto& [size, line] : cases) EXPECT_EQ(chunk_size_line(size), line) << size;
+  for (const auto& [size, line] : cases) {
+    EXPECT_EQ(chunk_size_line(size), line) << size;
+    // A batch is never empty: a chunk of size 0 would end the body.
+    if (size == 0) continue;
+    EXPECT_EQ(stream_batch_head(ClientVersion::kHttp11, size), line) << size;
+    EXPECT_EQ(stream_batch_head(ClientVersion::kHttp10, size), "") << size;
+  }
   // The zero-size chunk followed by the CRLF that ends an empty trailer section.
   EXPECT_EQ(kLastChunk, "0\r\n\r\n");
   EXPECT_EQ(kContinueHead, "HTTP/1.1 100 Continue\r\n\r\n");
